The location text tests between "local://" and "ssh://box" prove little about what arrives. The whole-run test only checks that each copied file exists, and every file holds the same "bytes". The entry test looks for one arrived file of a fixed two-file tree, never reads back the item that already held the name, and has no move beside a taken name.

Please have both tests use the same trees and compare all files and their contents afterwards, cover that move, and keep every count check. The duplicated router setup should exist only once.

Both tests count which location texts a transfer asks about, and a low count is only worth something if the transfer also did its work. A regression that asks about fewer texts because it skips part of the job should not look like a success. So I start from what each test proves about the disk after the transfer, and that turns out to be thin in both.

In the whole-run test, every file of the tree is written with the literal content "bytes", and afterwards a loop asks std::filesystem::exists for each name under out/tree. Nothing reads the content. An empty file would pass, and so would a file that received another file's content, since two files with the same bytes cannot be told apart anyway.

The entry test is weaker still. It writes tree/a.txt and tree/b/c.txt, and after the transfer it looks only for b/c.txt under the arrived name. A lost a.txt goes unnoticed at that check. When the target is taken, it writes out/tree/kept.txt with the content "kept", but the arrival check does not go back to that file, although leaving it alone is the whole purpose of the keep-both choice.

The cases also leave a hole. There is a copy to a free name, a copy beside a taken name and a move to a free name, but no move beside a taken name. That combination is the one in which choosing a free name and removing the source happen in the same transfer, so it is the natural fourth row. I expect it to arrive as "tree (copy)" like the copy does, because the location interface's free_name takes only a folder and a name and knows nothing of a move.

One way to tighten this is to add a few more exists and read_file calls per test. I prefer a single comparison of the whole temporary folder. files_below walks it recursively and answers a map from relative path to content, and each test builds the map it expects. One EXPECT_EQ then covers missing files, wrong content, a source file changed by a copy, a source file left by a move, and a stray file under a hidden name beside the target.

For the content to mean anything, each file needs its own. Tree::plant therefore writes the relative path as the content, so b/c.txt holds the text "b/c.txt". Tree::standing_at gives the matching expectation for the tree at any folder, so the planted state and the expected state come from the same list of names and cannot drift apart.

Take the nested tree and suppose a copy exchanged the contents of a.txt and l.txt. Today both hold "bytes", both names exist, and the loop passes. With the new comparison, the entry for out/tree/a.txt holds "l.txt" where "a.txt" is expected, and the test fails with both maps printed.

Take next the new move with the one-file tree. The expected map has exactly two entries: "out/tree (copy)/a.txt" with "a.txt", and "out/tree/kept.txt" with "kept". If the move wrote into the taken folder, or left tree/a.txt behind, the maps would differ. For the existing copy beside a taken name, tree/a.txt is expected as a third entry, because a copy must leave its source alone.

The map holds regular files only, so an empty source folder left behind by a move would not appear in it. For that reason the existing check that the folder tree exists exactly when the entry is not a move stays where it is. The map and that check complement each other.

The trees move out of the whole-run test into trees(), so that both tests use the same two. The nested one contains a.txt and b/c.txt, the very files the entry test writes today, so nothing that test covered is lost. It gains deeper folders and more files, which matters for the claim that item texts are never asked about: a text asked per file is easier to provoke with seven files than with two. Four cases over two trees make eight transfers instead of three, all of them on tiny files.

The entry test now needs two loops. I turn the body of its present loop into a lambda, carry, that takes the case and the tree, and call it for each pair. This has a useful side effect: the ASSERT_NE on the outcome returns from that one call only, so a failing pair no longer hides the pairs after it. Each call traces both the case name and the tree name, so a failure says which pair it belongs to.

The router setup is the same in both tests: a pool, the disk as the local location, the three transfer hooks, the session "box" and the counting wrapper. I put it into Rig. The pool is the first member and is therefore destroyed last, which keeps the requirement that it outlives the router and the disk. The whole-run test still adds its own operations, emit and write slot to the services, and the entry test still leaves those unset, so neither transfer runs with a different configuration than today.

I do not merge the two blocks that sort the counted texts by role, although they look alike. The entry test probably passes over the empty text on purpose while the run test does not, and a shared helper could easily loosen the stricter one. Leaving both alone keeps every count expectation as it is. The comparison reads the disk directly through std::filesystem and read_file, and only after the counts have been taken, so it cannot add a text to them.

What the tests should pin down in the end is the pair of facts together: the source and destination texts are asked about once each, and the disk holds exactly the files it should, each with its own content. The point I would still confirm when running them is the fourth case, since its expected name is inferred from the copy case. Everything else follows from what the transfer headers promise: nothing is overwritten, and a tree built under a hidden name is renamed into place once complete.

@@ -2,7 +2,8 @@
 // the location texts it asks its locations about, counted by a wrapper around the router (each router call
 // parses the texts it takes). The run holds its source and its destination once each and works on the ends
 // the router resolved; it asks about the target it made at most once (its undo record), and never about a
-// text of an item inside the tree.
+// text of an item inside the tree. Afterwards every file of the test's folder is compared with its bytes, so
+// that a low count never stands for work left undone.
 
 #include <filesystem>
 #include <map>
@@ -26,6 +27,7 @@
 namespace transfer {
 namespace {
 
+using testing_support::read_file;
 using testing_support::TempDir;
 using testing_support::TextCountingFs;
 
@@ -41,38 +43,73 @@
 struct Tree {
   const char* name;
   std::vector<std::string> files;  ///< relative to the copied folder
+
+  /// Writes the tree as "tree" below `temp`, each file holding its own relative path, and makes "out".
+  void plant(const TempDir& temp) const {
+    for (const std::string& file : files) temp.write("tree/" + file, file);
+    std::filesystem::create_directories(temp.path() / "out");
+  }
+  /// What `files_below` answers for the planted tree standing at `folder`.
+  std::map<std::string, std::string> standing_at(const std::string& folder) const {
+    std::map<std::string, std::string> found;
+    for (const std::string& file : files) found[folder + "/" + file] = file;
+    return found;
+  }
 };
 
-TEST(LocationParsesTest, ACopyBetweenLocationsAsksAboutItsSourceAndDestinationOnceAndNoTextOfAnItem) {
-  const std::vector<Tree> trees = {
+/// Every regular file below `temp`, hidden ones too: its relative path and its bytes.
+std::map<std::string, std::string> files_below(const TempDir& temp) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.path())) {
+    if (!entry.is_regular_file()) continue;
+    found[entry.path().lexically_relative(temp.path()).string()] = read_file(entry.path());
+  }
+  return found;
+}
+
+std::vector<Tree> trees() {
+  return {
       {"one file", {"a.txt"}},
       {"a nested tree", {"a.txt", "b/c.txt", "b/d/e.txt", "b/d/f.txt", "g/h.txt", "g/i/j/k.txt", "l.txt"}},
   };
-  runtime::ElasticPool pool;
-  auto disk = std::make_shared<localfs::LocalFs>(pool);
-  router::RouterParts parts;
-  parts.local = disk;
-  parts.copy_across = copy_across_hook(pool);
-  parts.move_across = move_across_hook(pool);
-  parts.copy_across_recorded = copy_across_recorded_hook(pool);
-  auto router = std::make_shared<router::Router>(std::move(parts));
-  router->ssh_sessions().put("box", std::make_shared<DiskAsServer>(disk));
-  auto counted = std::make_shared<TextCountingFs>(router);
+}
+
+/// The router over this computer's disk, which is also the SSH host "box", behind the counting wrapper.
+struct Rig {
+  runtime::ElasticPool pool;  ///< first: outlives everything that runs on it
+  std::shared_ptr<TextCountingFs> counted;
+  operations::TransferServices services;
+
+  Rig() {
+    auto disk = std::make_shared<localfs::LocalFs>(pool);
+    router::RouterParts parts;
+    parts.local = disk;
+    parts.copy_across = copy_across_hook(pool);
+    parts.move_across = move_across_hook(pool);
+    parts.copy_across_recorded = copy_across_recorded_hook(pool);
+    auto router = std::make_shared<router::Router>(std::move(parts));
+    router->ssh_sessions().put("box", std::make_shared<DiskAsServer>(disk));
+    counted = std::make_shared<TextCountingFs>(router);
+    services.locations = counted;
+    services.pool = &pool;
+  }
+};
+
+TEST(LocationParsesTest, ACopyBetweenLocationsAsksAboutItsSourceAndDestinationOnceAndNoTextOfAnItem) {
+  Rig rig;
+  const auto& counted = rig.counted;
   operations::ActiveOperations operations;
   runtime::FifoLock write_slot;
-  operations::TransferServices services;
-  services.locations = counted;
-  services.pool = &pool;
+  operations::TransferServices& services = rig.services;
   services.operations = &operations;
   services.emit = [](std::string_view, std::string) { return true; };
   services.write_slot = &write_slot;
 
   int run_number = 0;
-  for (const Tree& tree : trees) {
+  for (const Tree& tree : trees()) {
     SCOPED_TRACE(tree.name);
     TempDir temp;
-    for (const std::string& file : tree.files) temp.write("tree/" + file, "bytes");
-    std::filesystem::create_directories(temp.path() / "out");
+    tree.plant(temp);
     const std::string source = "local://" + temp.str() + "/tree";
     const std::string destination = "ssh://box" + temp.str() + "/out";
     const std::string target = destination + "/tree";
@@ -85,9 +122,9 @@
     ASSERT_TRUE(copied.has_value()) << copied.error().message;
     ASSERT_TRUE(copied->errors.empty()) << copied->errors.front();
     ASSERT_EQ(copied->names, std::vector<std::string>{"tree"});
-    for (const std::string& file : tree.files) {
-      EXPECT_TRUE(std::filesystem::exists(temp.path() / "out/tree" / file)) << file;
-    }
+    std::map<std::string, std::string> expected = tree.standing_at("tree");
+    expected.merge(tree.standing_at("out/tree"));
+    EXPECT_EQ(files_below(temp), expected);
     std::map<std::string, int> own;
     for (const auto& [text, count] : asked) {
       if (text == source || text == destination || text == target) {
@@ -104,7 +141,8 @@
 }
 
 // An entry given by its texts (as a sync gives them) is held once at its start and carried on the ends: its
-// source and destination are asked about once each, its target and the keep-both name never by text.
+// source and destination are asked about once each, its target and the keep-both name never by text. A copy
+// and a move, each to a free and beside a taken name, carry each of `trees`.
 TEST(LocationParsesTest, AnEntryGivenByTextsAsksAboutItsSourceAndDestinationOnlyToHoldThem) {
   struct Case {
     const char* name;
@@ -117,26 +155,16 @@
       {"a copy to a free name", operations::ConflictChoice::error, false, false, "tree"},
       {"a copy beside a taken name", operations::ConflictChoice::keep_both, false, true, "tree (copy)"},
       {"a move to a free name", operations::ConflictChoice::error, true, false, "tree"},
-  };
-  runtime::ElasticPool pool;
-  auto disk = std::make_shared<localfs::LocalFs>(pool);
-  router::RouterParts parts;
-  parts.local = disk;
-  parts.copy_across = copy_across_hook(pool);
-  parts.move_across = move_across_hook(pool);
-  parts.copy_across_recorded = copy_across_recorded_hook(pool);
-  auto router = std::make_shared<router::Router>(std::move(parts));
-  router->ssh_sessions().put("box", std::make_shared<DiskAsServer>(disk));
-  auto counted = std::make_shared<TextCountingFs>(router);
-  operations::TransferServices services;
-  services.locations = counted;
-  services.pool = &pool;
-  for (const Case& row : cases) {
+      {"a move beside a taken name", operations::ConflictChoice::keep_both, true, true, "tree (copy)"},
+  };
+  Rig rig;
+  const auto& counted = rig.counted;
+  operations::TransferServices& services = rig.services;
+  const auto carry = [&](const Case& row, const Tree& tree) {
     SCOPED_TRACE(row.name);
+    SCOPED_TRACE(tree.name);
     TempDir temp;
-    temp.write("tree/a.txt", "bytes");
-    temp.write("tree/b/c.txt", "bytes");
-    std::filesystem::create_directories(temp.path() / "out");
+    tree.plant(temp);
     if (row.target_taken) temp.write("out/tree/kept.txt", "kept");
     const std::string source = "local://" + temp.str() + "/tree";
     const std::string destination = "ssh://box" + temp.str() + "/out";
@@ -149,7 +177,10 @@
     const auto* done = std::get_if<operations::ItemDone>(&outcome);
     ASSERT_NE(done, nullptr);
     EXPECT_EQ(done->outputs.front(), destination + "/" + row.arrives_as);
-    EXPECT_TRUE(std::filesystem::exists(temp.path() / "out" / row.arrives_as / "b/c.txt"));
+    std::map<std::string, std::string> expected = tree.standing_at(std::string("out/") + row.arrives_as);
+    if (!row.is_move) expected.merge(tree.standing_at("tree"));
+    if (row.target_taken) expected["out/tree/kept.txt"] = "kept";
+    EXPECT_EQ(files_below(temp), expected);
     EXPECT_EQ(std::filesystem::exists(temp.path() / "tree"), !row.is_move);
     std::map<std::string, int> own;
     for (const auto& [text, count] : asked) {
@@ -162,6 +193,9 @@
     }
     EXPECT_EQ(own["source"], 1);
     EXPECT_EQ(own["destination"], 1);
+  };
+  for (const Case& row : cases) {
+    for (const Tree& tree : trees()) carry(row, tree);
   }
 }
 
